The write-back promises that the formula table is either fully written or left as it was, yet these tests only cover write-backs that succeed. Please cover the case where SQLite refuses one of the row updates, both for a full back-test and for a write-back with an empty list. The call must report failure and every row must keep its old values. After the failed back-test, the list must keep its numbers and selection, and a retry must work once updates are accepted. Also make the test on unchanged rows compare whole rows, since it currently checks little more than their number.

The write-back after a full back-test does two things to the formula table: it stores the statistics of the listed formulas, and it renumbers idx over every row. The header of `writeBackStatistics` states that this happens in one transaction, so the table is either fully written or left as it was. The tests cover what a successful write leaves behind. They do not cover the other half of that promise, because no test makes a write fail partway through.

That gap matters because a half-finished renumbering would be hard to notice. Suppose the first rows had their new idx and a later row still had its old one. The numbers would then have gaps or repeats, and statistics looked up through idx could belong to a different formula. The list in memory matters just as much: if it took the new numbers while the table kept the old ones, its selection flags would point at the wrong rows.

To provoke the failure I need one row's UPDATE to be refused while the others are accepted. Closing the database or making the file read-only would stop the transaction at its beginning, so no earlier row would have been written and a missing rollback would go unnoticed. A temporary trigger fits better, and this file already uses one to count updates. A BEFORE UPDATE trigger with `RAISE(ABORT, 'refused')` fails that single statement but leaves the surrounding transaction open, so undoing the earlier rows is up to the write-back's own rollback.

The trigger condition is `OLD.idx = %1`, which picks the row by the number it holds before the write. I choose the row with the highest idx in both cases. The header says that the table is walked in idx order, so the rows before it are probably already written when the refusal comes. The assertions do not depend on that order, because they only require that the whole table ends up as it started. The order only decides how much the rollback has to undo.

In the new test the table holds a kill formula at idx 3 and keep formulas at idx 7 and 20. I store statistics with a rate of 50 on idx 7 first, so that the table has something to lose. A successful back-test would turn the numbers into 1, 2 and 3 and replace that rate. With idx 20 refused, `runFullBacktest` has to return an error, and the rows must still read 3, 7 and 20 with the rate of 50 on the middle one. A write-back that skipped the rollback would probably show 1 and 2 on the first two rows.

The list needs its own checks. `runFullBacktest` takes it by reference, and its header says that the list carries the new idx on success. After the failure I expect `idxs()` to be 7 and 20, with 7 still selected and 20 still deselected. Deselecting 20 beforehand is what makes the selection check useful, since a freshly loaded list has every formula selected and a lost flag would otherwise be harder to see.

The test then goes on to a retry. Once the trigger is dropped, the same list is back-tested again on the same history, and this time the call must succeed. This shows that the failed attempt leaves no transaction open and that the list still refers to the right rows. The list must then hold 2 and 3, with the deselected flag moved from 20 to 3, and the last row of the table must carry idx 3.

The retry also has a known result for the first keep formula. The draws end in 5, 5, 3 and 3, and `L5A` predicts the last digit of the previous draw. The second draw is a hit, the third is a miss and the fourth is a hit, so with unweighted scoring the rate is two thirds, or 200/3 percent. The stored rate therefore has to move from 50 to that value. I compare it as a float so that storage precision does not matter.

An empty list deserves the same check, because the table is renumbered even when there are no statistics to store. In that test I refuse the row with idx 9 and call `writeBackStatistics` directly. I require an error and an unchanged table, and then drop the trigger so that the existing assertion on the successful write runs as before. This covers the failure on the inner function as well as through the full back-test, and it shows that a pure renumbering is rolled back too.

Checking that a table is unchanged means comparing whole rows, and the present comparisons fall short of that. After the second back-test in the test on unchanged rows, only the number of rows is compared. The later loop checks idx, whether statistics are present, the rate and `lastHitRun`. If `maxMissRun` went from 1 to 2 while the rate stayed the same, that loop would pass. A comparison of idx, kind, code and all five statistics fields reports the difference.

I therefore put that comparison in one helper, `expectSameRows`, and use it for the refused writes and for both places in the existing test. `StoredStatistics` declares no equality operator, so the helper compares field by field, which also makes a failure name the field that differs. Exact comparison of the rate is right here because both values are read from the same column after the same calculation. The helper stops at a size mismatch before it indexes anything, and the caller keeps its own `ASSERT_EQ` on the size because it reads `restored[1]` afterwards.

I do not check the text or the kind of the returned error. The message comes from SQLite and may be wrapped on the way up, and the behaviour worth pinning down is that the call fails and changes nothing. The trigger is temporary and each test opens its own `TempStore`, so a test that stops early cannot affect the next one. The opening comment of the file lists what the tests check, so it has to mention the refused update as well.

@@ -4,7 +4,8 @@
  * table is renumbered 1..n in table order, and the FormulaList, its selection and the returned
  * statistics follow the new numbers. An empty list still renumbers, formulas that share an idx are
  * told apart, and a temporary trigger counts UPDATEs to show that rows already holding their
- * values are not written again.
+ * values are not written again. When SQLite refuses one of the UPDATEs, the write-back fails and the
+ * table, the list and its selection stay as they were.
  */
 #include "backtest/full_backtest.h"
 #include "backtest/statistics_write_back.h"
@@ -40,6 +41,34 @@
     for (const StoredFormula& f : *all)
         rows.push_back({f.idx, isKill(f.kind), f.code, f.statistics});
     return rows;
+}
+
+// Compares every field of Row, so a changed value is noticed whichever column holds it.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(actual[m].idx, expected[m].idx);
+        EXPECT_EQ(actual[m].kill, expected[m].kill);
+        EXPECT_EQ(actual[m].code, expected[m].code);
+        EXPECT_EQ(actual[m].statistics.has_value(), expected[m].statistics.has_value());
+        if (actual[m].statistics && expected[m].statistics) {
+            EXPECT_EQ(actual[m].statistics->rate, expected[m].statistics->rate);
+            EXPECT_EQ(actual[m].statistics->maxMissRun, expected[m].statistics->maxMissRun);
+            EXPECT_EQ(actual[m].statistics->maxHitRun, expected[m].statistics->maxHitRun);
+            EXPECT_EQ(actual[m].statistics->lastMissRun, expected[m].statistics->lastMissRun);
+            EXPECT_EQ(actual[m].statistics->lastHitRun, expected[m].statistics->lastHitRun);
+        }
+    }
+}
+
+// Makes SQLite refuse to update a row that holds this idx, until the trigger refuse_update is dropped.
+Status refuseUpdatesOf(Store& store, int idx)
+{
+    return store.database().exec(QStringLiteral(
+        "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON main.Gongshi1D WHEN OLD.idx = %1 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(idx));
 }
 
 struct Appended {
@@ -115,6 +144,39 @@
     EXPECT_EQ(stats->find(20), nullptr);
 }
 
+TEST(StatisticsWriteBack, ARefusedUpdateLeavesTheTableAndTheListAsTheyWere)
+{
+    test::TempStore temp;
+    append1D(temp.store(), {{Kind::Kill, "L5A", "个位", 3},
+                            {Kind::Keep, "L5A", "个位", 7},
+                            {Kind::Keep, "L5A+1", "个位+1", 20}});
+    ASSERT_TRUE(FormulaTable(temp.store(), k1D).writeStatistics(7, {50, 1, 1, 1, 0}));
+    const std::vector<Row> before = tableRows(temp.store());
+
+    auto list = FormulaList::load(temp.store(), k1D, Kind::Keep);
+    ASSERT_TRUE(list);
+    list->selection().set(20, false);
+    const HistoryColumns history(test::drawsOf({"11115", "22225", "33333", "44443"}));
+    // The refused row is the last in table order, so the rows before it have to be rolled back.
+    ASSERT_TRUE(refuseUpdatesOf(temp.store(), 20));
+    EXPECT_FALSE(runFullBacktest(temp.store(), *list, history, {0, true, false}, BacktestEngine(1)));
+    expectSameRows(tableRows(temp.store()), before);
+    EXPECT_EQ(list->idxs(), (std::vector<int>{7, 20}));
+    EXPECT_TRUE(list->selection().isSelected(7));
+    EXPECT_FALSE(list->selection().isSelected(20));
+
+    // The same list can be back-tested again once the update is accepted.
+    ASSERT_TRUE(temp.store().database().exec(QStringLiteral("DROP TRIGGER refuse_update")));
+    ASSERT_TRUE(runFullBacktest(temp.store(), *list, history, {0, true, false}, BacktestEngine(1)));
+    EXPECT_EQ(list->idxs(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list->selection().isSelected(3));
+    const std::vector<Row> rows = tableRows(temp.store());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].idx, 3);
+    ASSERT_TRUE(rows[1].statistics);
+    EXPECT_FLOAT_EQ(float(rows[1].statistics->rate), float(200.0 / 3.0));
+}
+
 TEST(StatisticsWriteBack, AnEmptyListStillRenumbersAndRepeatedIdxAreParted)
 {
     test::TempStore temp;
@@ -126,6 +188,12 @@
     ASSERT_TRUE(keep);
     EXPECT_TRUE(keep->empty());
     FormulaStatsTable none;
+    // A refused update undoes the renumbering of the other rows too.
+    const std::vector<Row> before = tableRows(temp.store());
+    ASSERT_TRUE(refuseUpdatesOf(temp.store(), 9));
+    EXPECT_FALSE(writeBackStatistics(temp.store(), *keep, none));
+    expectSameRows(tableRows(temp.store()), before);
+    ASSERT_TRUE(temp.store().database().exec(QStringLiteral("DROP TRIGGER refuse_update")));
     ASSERT_TRUE(writeBackStatistics(temp.store(), *keep, none));
     std::vector<int> idxs;
     for (const Row& row : tableRows(temp.store()))
@@ -181,7 +249,7 @@
     backtest();
     // The idx values are already 1 to 4 and the values match, so nothing is written.
     EXPECT_EQ(touched(), 0);  // the same history gives the same values
-    EXPECT_EQ(tableRows(temp.store()).size(), first.size());
+    expectSameRows(tableRows(temp.store()), first);
 
     // A row whose values differ from the back-test's is written again, whatever field differs.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Gongshi1D SET intGsTrueLst = 7 WHERE idx = 1")));
@@ -197,13 +265,6 @@
     EXPECT_EQ(touched(), 3);
     const std::vector<Row> restored = tableRows(temp.store());
     ASSERT_EQ(restored.size(), first.size());
-    for (size_t m = 0; m < first.size(); ++m) {
-        EXPECT_EQ(restored[m].idx, first[m].idx);
-        EXPECT_EQ(restored[m].statistics.has_value(), first[m].statistics.has_value());
-        if (restored[m].statistics && first[m].statistics) {
-            EXPECT_EQ(restored[m].statistics->rate, first[m].statistics->rate);
-            EXPECT_EQ(restored[m].statistics->lastHitRun, first[m].statistics->lastHitRun);
-        }
-    }
+    expectSameRows(restored, first);
     EXPECT_FALSE(restored[1].statistics);  // the formula that cannot be evaluated stays empty
 }
